The test toolsPlantedInTheCurrentFolderAreNotStarted can pass without having shown what it claims. It makes sure that the planted ipconfig.exe works, but never does so for the planted msinfo32.exe, and it skips its check of the network listing in silence when network.txt is there but cannot be opened. A mark that cannot be deleted is also blamed on the next tool. Please make the test fail with a clear reason in these cases, check that each tool's output exists exactly when its run succeeded, and restore the current folder however the test ends.

The test copies one planted program into a temporary folder under two names, ipconfig.exe and msinfo32.exe, makes that folder the current one and runs the two real tools. Its evidence is negative: no file planted-ran may appear. Such evidence is only worth something if a plant that does start is known to leave that file. The test therefore has a probe, which starts a plant on purpose and expects the mark, but the probe only sets plant.program to the ipconfig.exe copy. The msinfo32.exe copy is never started on purpose, although the loop relies on it just as much.

Suppose the msinfo32.exe copy cannot start on some machine. Under the present lines the ipconfig.exe probe succeeds, the loop runs systemReportTool(), no mark appears, and the test passes, having proved nothing about the report tool. If the probe goes through both names, the same machine stops the test at the msinfo32.exe probe, and the message holds the name and the outcome from the ToolRecord, such as "msinfo32.exe: not started". That is a failure of the test's setup, and it should be reported as one.

I keep networkTool() as the base of both probes and change only the program path. The network tool has its standard output captured, so a plant started this way has an output that captureToolOutput can return, and the present assertion for a non-null result holds for both copies. Basing the second probe on systemReportTool() would look more faithful, but that tool is expected to write its own file at the path it is given, which a plant probably does not do, so a null result there would say nothing. Both copies come from ZEL_PLANTED_TOOL, so what needs proof is that each copy starts under its name and leaves the mark.

The second gap is at the end. The listing is only examined inside an if on network.open, so a file that exists but cannot be opened counts the same as one that was never written. I want to keep the tolerance for a tool that fails on a given machine, because the test is not about whether ipconfig works there. The condition therefore becomes whether the file exists, and opening it becomes an assertion. With an unreadable network.txt, the present lines pass without a word, while the new ones fail with the file's error string.

The tolerance itself can be made exact. captureToolOutput promises the open output when it was renewed and null otherwise, and a failed run leaves no new output behind. The log folder of this test starts empty, so for each tool the output file must exist exactly when the result is non-null. The test discards that result today. Comparing the two costs one line per run, holds for a tool that succeeds as well as for one that fails, and puts the outcome into the message. I do not require success, since that would tie the test to the state of the machine.

The listing is searched for the word "planted", which only helps if the plant prints that word, and nothing in the probe establishes that. I keep the search and add a comparison with what the plant really wrote. The probes leave the plant's output in network.txt in the plants' folder, so I read it there and expect the real listing to differ from it. This does not depend on the plant's wording.

The mark needs care as well. The loop calls QFile::remove(mark) and ignores the result. If the report tool ran the plant and the mark could not be deleted, the network tool would find the same mark and be accused too, giving two failures of which one is false. Deleting the mark should be an assertion, so that the test stops after the first and correct failure.

That assertion leaves the test from inside the loop, where the current folder is the plants' folder. The present code restores the folder with a plain QDir::setCurrent(before) after the loop, which an early return would skip. Later tests would then run in the wrong folder, and Windows does not delete a folder that is the current one of a process. A small scoped object that restores the folder in its destructor covers every exit. It is constructed after the temporary folders, so it is destroyed before they are deleted. Its destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and so a failed restoration is reported too.

No program code has to change. On a machine where both plants start and the real tools are used, the test passes as before, whether or not msinfo32 or ipconfig succeeds there. What it pins down in addition is that each plant works, that each output matches its run's result, and that the listing is not the plant's own.

@@ -4,6 +4,7 @@
 #include "plainfile.h"
 #include "systemtools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return QDir::fromNativeSeparators(QString::fromWCharArray(folder, int(length)));
 }
+
+// Makes a folder the current one for as long as it lives. The folder before is restored however
+// the test ends: Windows does not delete a temporary folder that is still the current one.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << "the current folder was not restored"; }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    const QString before;
+    const bool entered;
+};
 
 } // namespace
 
@@ -58,30 +71,43 @@
     QTemporaryDir logs;
     ASSERT_TRUE(plants.isValid() && logs.isValid());
     const QString mark = plants.filePath("planted-ran");
-    for (const char *name : {"ipconfig.exe", "msinfo32.exe"})
-        ASSERT_TRUE(QFile::copy(ZEL_PLANTED_TOOL, plants.filePath(name))) << name;
-    // The plant leaves its mark when it is started.
+    const QStringList names{"ipconfig.exe", "msinfo32.exe"};
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(ZEL_PLANTED_TOOL, plants.filePath(name))) << name.toStdString();
     const std::atomic<bool> cancel{false};
     const auto beside = HeldFolder::hold(plants.path() + "/");
     const auto folder = HeldFolder::hold(logs.path() + "/");
     ASSERT_TRUE(beside && folder);
-    ToolRecord probe;
-    SystemTool plant = networkTool();
-    plant.program = plants.filePath("ipconfig.exe");
-    ASSERT_NE(captureToolOutput(plant, *beside, cancel, probe), nullptr);
-    ASSERT_TRUE(QFile::remove(mark)) << "the plant left no mark";
+    // Each plant leaves its mark when it is started; without that, a missing mark proves nothing.
+    for (const QString &name : names) {
+        ToolRecord probe;
+        SystemTool plant = networkTool();
+        plant.program = plants.filePath(name);
+        ASSERT_NE(captureToolOutput(plant, *beside, cancel, probe), nullptr)
+            << name.toStdString() << ": " << probe.outcome.toStdString();
+        ASSERT_TRUE(QFile::remove(mark)) << name.toStdString() << " left no mark";
+    }
+    QFile plantFile(plants.filePath("network.txt"));
+    ASSERT_TRUE(plantFile.open(QIODevice::ReadOnly)) << plantFile.errorString().toStdString();
+    const QByteArray plantOutput = plantFile.readAll();
 
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(plants.path()));
+    const CurrentFolder current(plants.path());
+    ASSERT_TRUE(current.entered);
     for (const SystemTool &tool : {systemReportTool(), networkTool()}) {
         ToolRecord record;
-        captureToolOutput(tool, *folder, cancel, record);
+        const bool renewed = captureToolOutput(tool, *folder, cancel, record) != nullptr;
         EXPECT_FALSE(QFile::exists(mark)) << tool.program.toStdString() << " ran the plant";
-        QFile::remove(mark);
+        // A mark that stayed would be blamed on the next tool.
+        ASSERT_TRUE(!QFile::exists(mark) || QFile::remove(mark)) << "the mark cannot be deleted";
+        // The tool may fail on this machine, but then it leaves no output.
+        EXPECT_EQ(QFile::exists(logs.filePath(tool.outputName)), renewed)
+            << tool.program.toStdString() << ": " << record.outcome.toStdString();
     }
-    QDir::setCurrent(before);
     QFile network(logs.filePath("network.txt"));
-    if (network.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(network.readAll().contains("planted"));
+    if (network.exists()) {
+        ASSERT_TRUE(network.open(QIODevice::ReadOnly)) << network.errorString().toStdString();
+        const QByteArray listing = network.readAll();
+        EXPECT_FALSE(listing.contains("planted"));
+        EXPECT_TRUE(listing != plantOutput) << "the listing is the plant's output";
     }
 }
